A single failed read under /proc can leave lasting or misleading answers. If the boot time cannot be read the first time it is needed, that failure is remembered, and `info` finds no process again until we restart. `environment` does not check for a read error after the file opens, so a caller may get a partial environment or an exception instead of none, as the header promises.

Wanted: `info` recovers as soon as the boot time can be read, `environment` returns none when reading fails partway, and a read interrupted by a signal is not treated as a failure. Successful results stay as they are.

The most damaging problem is in `bootTime`. It holds its result in a function-local `static const std::optional<long long>`, which a lambda initialises on the first call. The lambda returns `std::nullopt` when `/proc/stat` cannot be opened, when no `btime` line is found and when the number after it does not parse. The static keeps that `std::nullopt` just as it keeps a good value. The comment even admits it: a failed read is cached as well, and `info` keeps failing for the rest of the process's life.

Such a failure need not be permanent. Opening `/proc/stat` can fail because the process or the system is briefly out of descriptors, and a read can fail because the kernel is short of memory. Both conditions pass, but the cached `std::nullopt` does not. `base/ProcessTable.cpp` also calls `info(pid)`, probably to tell zombies from live processes, so a single bad moment can probably make running processes look dead from then on.

A concrete sequence shows the difference. Suppose `/proc/stat` contains the line `btime 1700000000`, but the first attempt to open it fails. Under the present code the `while (stat >> key)` loop never runs, `std::nullopt` is stored, and the second call returns `std::nullopt` although the file is readable by then. Under the new code the first call still returns `std::nullopt`, because there is nothing to report, but the second call reads the file again and returns 1700000000. Later calls return that stored value without touching the file.

`environment` has a related weakness. It checks `file.is_open()`, then builds the block from a pair of `std::istreambuf_iterator<char>` and never looks at the stream again. A read error after a successful open therefore has no path to `std::nullopt`. Depending on the standard library, the iterator either treats the error as the end of the file or lets an exception from the stream buffer escape. The header promises none when the environment cannot be read, and neither outcome matches that.

Take an environment block of 6000 bytes where the first 4096 bytes arrive and the next read fails with `EIO`. If the library treats the error as the end, the present code parses the 4096 bytes as the whole block. The last variable may be cut in the middle of its value, and those after it are missing. `SessionOpening.cpp` tests the result with `if (const auto variables = environment(pid))`, and a cut map passes that test like a complete one. With the new code the failing read makes the whole result `std::nullopt`, so that caller goes the way it already has for an unreadable environment.

The third place is the single `::read` in `readStat`. Any result of zero or less makes it return false, including -1 with `errno` set to `EINTR`. An interrupted read says nothing about the process, yet it is handled as if the process were gone. The kernel probably seldom interrupts a read of a `/proc` file, so I see this as closing a gap and not as the main fault. It still belongs to the same rule, that a transient failure must not become an answer about a process.

The cause in `bootTime` and `environment` is that file streams hide the difference between the end of a file and a failed read. I could check `bad()` on the streams, but with `std::istreambuf_iterator` the stream buffer is read directly, so the stream's state does not reliably record the error. Using `::read` makes the distinction explicit: zero is the end and a negative result is a failure. `readStat` already works this way with `FileDescriptor`, so the approach is not new here.

I therefore add two small helpers. `readSome` wraps `::read` and repeats it while it fails with `EINTR`. `readWhole` opens a path, appends chunks of 4096 bytes to a string until a read returns zero, and returns `std::nullopt` if the open or any read fails. It discards what it has gathered in that case, because a prefix of the file is exactly what callers must not mistake for the whole. `readStat` uses only `readSome`, since its record goes into a fixed buffer and one read is enough for it.

For the boot time I split reading from caching. `readBootTime` fetches the text and walks it line by line until a line starts with `btime `. It hands the rest of that line to `parseNumber`, which rejects trailing text and values out of range. Including the space in the key means that the whole first word has to match, as it does today. `bootTime` then keeps a static optional and fills it only while it is empty, so a failed read leaves it empty and the next call tries again.

Once the static can be written more than once, the language no longer guards it as it guards the one-time initialisation. I take a `std::mutex` around the check and the assignment, so two threads that arrive together cannot race on the optional. An atomic would also be possible, but it needs a reserved value for "not read yet", and an optional under a lock says the same thing plainly. The lock is held during a file read only until the first success; after that it covers a check and a copy.

I do not want to drop the cache altogether and read `/proc/stat` on every call. That would cure the lasting failure, but it would cost an extra file read per call. It would also let start times for the same process differ if the reported boot time shifts after a clock adjustment. `ProcessInfo` has a defaulted `operator==` that includes `startedAt`, so callers may well compare these values. Keeping the first successful value means that every start time is computed from one boot time.

Several edge cases keep their present results. An `environ` file that opens and is empty still gives an empty map, because a zero read right away is a successful empty text. A process that cannot be opened still gives `std::nullopt`, and so does a pid below 1, which is rejected before any path is built. The NUL separators survive as before, since `::read` does no translation and `append` takes an explicit length. The comment about binary mode loses its subject, so it goes with the stream.

The other upkeep is small. `<fstream>`, `<iterator>` and `<limits>` served only the stream code, as far as I can tell, so `<cerrno>` and `<mutex>` take their place in the list. The opening comment says that the boot time is read once and cached, which stops being true when a failed read is retried. It should say that the value is kept after the first successful read, and that a failed read is not taken for the end of the file.

A test should start a child whose environment is well over 4096 bytes and check that its last variable comes back whole, which pins the joining of chunks. Another should call `info` twice for the same live child and expect equal results, which pins the cached boot time. The recovery itself is harder to provoke, because it needs `/proc/stat` to fail on the first attempt while the process's own record can still be read. I would check that path by reading `bootTime` closely and not by building a fragile test around descriptor limits.

@@ -2,19 +2,19 @@
  * Reads the process table from /proc. One reader splits a /proc/<pid>/stat record into views over
  * a fixed buffer, and info and entry each parse only the fields they need from it. info turns the
  * start time from clock ticks since boot into wall time, using /proc/stat's boot time, which is
- * read once and cached. environment parses the NUL-separated /proc/<pid>/environ block.
+ * kept after the first successful read. environment parses the NUL-separated /proc/<pid>/environ
+ * block. A read that fails gives no result; it is not taken for the end of the file.
  */
 #include "base/ProcessTable.h"
 
 #include "base/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <limits>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,34 +22,75 @@
 
 namespace {
 
-// /proc/stat's btime: the boot time in seconds since the epoch; it never changes while we run.
-std::optional<long long> bootTime() {
-    // Initialised once, on the first call. A failed read is cached as well, so info keeps failing
-    // for the rest of the process's life.
-    static const std::optional<long long> cached = []() -> std::optional<long long> {
-        std::ifstream stat("/proc/stat");
-        std::string key;
-        while (stat >> key) {
-            if (key == "btime") {
-                long long value = 0;
-                if (stat >> value) {
-                    return value;
-                }
-                return std::nullopt;
-            }
-            // Skips the rest of the line, so only the first word of each line is compared with
-            // "btime".
-            stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        return std::nullopt;
-    }();
-    return cached;
+// read(2), repeated while a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole text of a /proc file, whose size is not known beforehand. None when the file cannot be
+// opened or any read fails, so that a part of the text is never taken for all of it.
+std::optional<std::string> readWhole(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = readSome(fd.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // An empty view, leading spaces, trailing text or a value outside T's range all fail.
 template <class T> bool parseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// /proc/stat's btime: the boot time in seconds since the epoch.
+std::optional<long long> readBootTime() {
+    const auto text = readWhole("/proc/stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    constexpr std::string_view key = "btime ";
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with(key)) {
+            long long value = 0;
+            if (!parseNumber(line.substr(key.size()), value)) {
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first boot time read successfully, so every start time is computed from the same value. A
+// failed read is not kept: the next call tries again.
+std::optional<long long> bootTime() {
+    static std::mutex mutex;
+    static std::optional<long long> cached;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cached) {
+        cached = readBootTime();
+    }
+    return cached;
 }
 
 // The fields of /proc/<pid>/stat that are read here, as views into the record's text.
@@ -79,7 +120,7 @@
         return false;
     }
     // One read gets the record. Only its n bytes are used, since there is no terminator.
-    const ssize_t n = ::read(fd.get(), record.text, sizeof record.text);
+    const ssize_t n = readSome(fd.get(), record.text, sizeof record.text);
     if (n <= 0) {
         return false;
     }
@@ -161,15 +202,12 @@
     if (pid < 1) {
         return std::nullopt;
     }
-    // Binary mode, so the NUL separators come through unchanged.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    if (!file.is_open()) {
-        return std::nullopt;
-    }
-    const std::string block((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const auto block = readWhole("/proc/" + std::to_string(pid) + "/environ");
+    if (!block) {
+        return std::nullopt;
+    }
     ProcessEnvironment result;
-    std::string_view rest = block;
+    std::string_view rest = *block;
     while (!rest.empty()) {
         // The last entry may lack a trailing NUL. Both min calls keep end and the prefix removal
         // within the block.
